EngineMemory is meant to collect once the pages have been quiet for a moment, or when a busy stretch has lasted longer than the busy limit. After a long idle time, however, the second event of a new burst already triggers a collection, because the idle time counts towards that limit. The collector then runs just as popups and messages arrive, while most of their objects are still in use. Idle time should not count: the limit should run from the burst's first event, or from the latest collection or timing change within the burst.

noteActivity() decides whether a collection is overdue from two conditions: quiet is active, and sinceReclaim.elapsed() is greater than busyMs. The first condition says that an event came recently. The second is supposed to say that events have been coming for too long, but sinceReclaim is restarted by every reclaim() and then keeps running through whatever idle time follows. So it measures the time since the last collection, not the length of the busy stretch. The two differ as soon as the program has been idle.

Take the default limit of 60000 ms and a last collection ten minutes ago, with events at 0 ms and 100 ms. On the first event quiet is not active, so overdue is false and quiet starts. On the second event quiet is active and elapsed() is about 600100, which is greater than 60000, so a zero-delay single shot to reclaim() is queued. The burst is a tenth of a second old and the collector already runs. With the clock started at the first event, the second one sees about 100 ms, nothing is queued, and the ordinary collection follows when quiet times out, 2000 ms after the last event.

This is a poor moment to collect. EngineMemory::noteActivity() is called from the notification window code, so a burst probably means popups being created and shown. The collection runs on the event loop and holds it up, and most of what the burst has allocated is still referenced. The memory it can free is mostly what the quiet collection would free shortly afterwards anyway. A shorter idle time does a milder version of the same harm: thirty idle seconds leave a new burst only about thirty seconds before it counts as overdue.

The smallest remedy is to restart sinceReclaim in noteActivity() whenever quiet is inactive. That corrects the comparison, but the clock still runs during idle time with a value that means nothing, and the constructor and setTimings() still start it for no stretch at all. I prefer to let the clock itself say whether a stretch is going on. QElapsedTimer already has an invalid state for this, so no extra member is needed. The clock is valid from the first event of a burst until the collection that ends the burst, and a small local function reads the limit from it.

In noteActivity() the overdue check comes first. Then the clock starts if it is invalid, which marks the first event after a quiet time, or if the stretch is overdue, because a collection is then on its way. Starting it again in the overdue case matters: the single shot only runs once control returns to the event loop, and further events reported before that must not each queue another collection. The present code restarts the clock there for the same reason, so this behaviour stays.

reclaim() has to distinguish its two situations. If quiet is still active, the collection was an overdue one in the middle of a burst, so the clock starts again and the next limit counts from this collection. If quiet is inactive, the stretch is over and the clock is invalidated. A single-shot QTimer is stopped before it emits timeout, so a reclaim() called by quiet does see it as inactive. The second pass through settled also ends up in this branch, where invalidating again is harmless, and settled is still started only when the pass was not itself the second one.

setTimings() needs care because the constructor calls it before sinceReclaim.start(). Today that means restart() on a clock that has never been started, which Qt documents as undefined. Under the new rule, setTimings() touches the clock only if it is valid, and uses start(). A change of timings during a burst therefore still counts from that moment. Outside a burst the clock stays invalid and the next event starts it. The constructor then has no reason to start the clock either.

A steady stream must still be collected. With an event every second and no pause, the first event starts the clock, and the first later event that finds more than 60000 ms elapsed queues the collection, after roughly a minute of real activity. The comparison stays strictly greater than, as it is now. After that collection the clock starts again, so a stream that never pauses is collected about once a minute. Today the same stream, after a long idle time, gets its first collection at the second event instead.

The quiet and settled intervals and the default limit do not change, and neither does the second pass. The existing test calls setTimings(5000, 200, 1000) and probably reports events until the busy limit triggers. If it starts reporting right after that call, the first event comes almost immediately and the measured stretch is practically the same. The one visible difference is that time spent between setTimings() and the first event no longer counts, which is the point of the change.

A test should pin down the idle case: set a long quiet time and a short busy limit while nothing is pending, wait past the limit, report two events in quick succession and let the event loop run. reclaims() should not have changed. Then, without letting quiet expire, wait past the limit again and report another event: reclaims() should rise by one. The first half fails with the present comparison, and the second half guards against losing the busy limit altogether.

@@ -13,7 +13,8 @@
 // The closed pages' objects that went through deleteLater and the replies still being taken down
 // have gone by then.
 constexpr int defaultSettledMs = 10000;
-// At most this long between collections while events keep coming.
+// At most this long between collections while events keep coming. Counted from the first event of
+// the burst, then from each collection during it; the idle time before the burst is no part of it.
 constexpr qint64 defaultBusyMs = 60000;
 
 using CollectGarbage = void (*)(void*);
@@ -33,6 +34,14 @@
     return collector;
 }
 
+// Whether events have kept coming for longer than the limit. The clock is valid only while a busy
+// stretch goes on: the first event after a quiet time starts it, a collection during the stretch
+// starts it over, and the collection that ends the stretch invalidates it.
+bool stretchOverdue(const QElapsedTimer& clock, qint64 limitMs)
+{
+    return clock.isValid() && clock.elapsed() > limitMs;
+}
+
 } // namespace
 
 EngineMemory* EngineMemory::instance()
@@ -49,7 +58,7 @@
     setTimings(defaultQuietMs, defaultSettledMs, defaultBusyMs);
     connect(&quiet, &QTimer::timeout, this, &EngineMemory::reclaim);
     connect(&settled, &QTimer::timeout, this, &EngineMemory::reclaim);
-    sinceReclaim.start();
+    // sinceReclaim stays invalid until the first event; nothing is busy yet.
 }
 
 void EngineMemory::setTimings(int quietMs, int settledMs, qint64 busyMs)
@@ -57,20 +66,24 @@
     quiet.setInterval(quietMs);
     settled.setInterval(settledMs);
     this->busyMs = busyMs;
-    sinceReclaim.restart();
+    // A stretch that is going on counts from here; without one, the next event starts the clock.
+    if (sinceReclaim.isValid())
+        sinceReclaim.start();
 }
 
 void EngineMemory::noteActivity()
 {
     EngineMemory* memory = instance();
-    // Collected from the event loop, never inside the bridge call that reported the work.
-    const bool overdue = memory->quiet.isActive() && memory->sinceReclaim.elapsed() > memory->busyMs;
+    const bool overdue = stretchOverdue(memory->sinceReclaim, memory->busyMs);
+    // The first event after a quiet time begins a stretch. An overdue one starts the clock over as
+    // well, so that the events before its collection runs don't ask for another.
+    if (overdue || !memory->sinceReclaim.isValid())
+        memory->sinceReclaim.start();
     memory->quiet.start();
     memory->settled.stop();
-    if (overdue) {
-        memory->sinceReclaim.restart();
+    // Collected from the event loop, never inside the bridge call that reported the work.
+    if (overdue)
         QTimer::singleShot(0, memory, &EngineMemory::reclaim);
-    }
 }
 
 bool EngineMemory::reclaimNow()
@@ -88,8 +101,15 @@
     const bool second = sender() == &settled;
     reclaimNow();
     ++reclaimCount;
-    sinceReclaim.restart();
+    if (quiet.isActive()) {
+        // Events are still coming: the limit counts from this collection, and the quiet time after
+        // the last of them brings the next one at the latest.
+        sinceReclaim.start();
+        return;
+    }
+    // The stretch is over; the idle time from here on must not count towards the next one.
+    sinceReclaim.invalidate();
     // A second pass once what the first one freed has been taken down; not after that one.
-    if (!second && !quiet.isActive())
+    if (!second)
         settled.start();
 }
